The story.ini reader has fixed limits for line, section name and key name length, and one number covers both kinds of name. Let a build set each limit separately, so the browser can match a library built with other limits. The defaults must stay as they are.

This reader exists to give the same results as the INI library that the desktop uses. That equality depends on the limits as well as the parsing rules: how many bytes make up one read line, and how much of a name is kept. Today `kLineBytes` is fixed at 199 and `kNameBytes` at 49, and the section branch uses `kNameBytes` too. If the desktop library is built with larger limits, the browser reader can only follow by having its source changed, and a section limit that differs from the key limit cannot be expressed at all.

I want the limits to be preprocessor settings with today's values as defaults, because they are a property of the build and must agree with how the library was built. Passing them as arguments to `read_ini` would change a signature declared in the header, and story.cpp and the tests have no reason to choose limits per call. It would also let `read_ini` and `file_line_of` be given different line sizes, although both must count long lines in the same way. One constant per limit avoids that, provided `file_line_of` reads `kLineBytes` as well, which it probably does but which I still have to check. The section name needs its own constant, `kSectionBytes`, so that it no longer follows the key name limit.

Some values would break the reader. The byte-order mark is three bytes long and has to fit in the first read line, so a line limit below 3 is rejected at compile time. A limit of zero for either name would keep nothing of it, so that is rejected too. Brace initialisation makes a negative value a narrowing error, where it would otherwise become a huge `std::size_t`. The settings count the bytes kept, so a library buffer size that includes the closing NUL has to be given less one, and the comment should say so.

Take a section header whose name is 60 bytes long, on a line that fits the line limit. At present `section` receives the first 49 bytes, and a default build still gives 49. With `SCENARIO_INI_SECTION_BYTES` defined as 99, `section` receives all 60 bytes, while `kNameBytes` stays at 49. The existing comparison with the library should keep passing unchanged under the defaults. A test for other limits needs this file and the library built with matching values, and should cover names and lines exactly at the limit and one byte over it. The header describes lines of 199 bytes, which remains correct for the default build.

@@ -7,10 +7,24 @@
 
 namespace {
 
-// Bytes of a line read at a time, and the longest section name and key name
-// kept for a continued key (as the library keeps them).
-constexpr std::size_t kLineBytes = 199;
-constexpr std::size_t kNameBytes = 49;
+// Bytes of a line read at a time, the longest section name kept, and the
+// longest key name kept for a continued key (as the library keeps them). Where
+// the library is built with other limits, define these to match it: the bytes
+// kept, without the closing NUL.
+#ifndef SCENARIO_INI_LINE_BYTES
+#define SCENARIO_INI_LINE_BYTES 199
+#endif
+#ifndef SCENARIO_INI_SECTION_BYTES
+#define SCENARIO_INI_SECTION_BYTES 49
+#endif
+#ifndef SCENARIO_INI_NAME_BYTES
+#define SCENARIO_INI_NAME_BYTES 49
+#endif
+constexpr std::size_t kLineBytes{SCENARIO_INI_LINE_BYTES};
+constexpr std::size_t kSectionBytes{SCENARIO_INI_SECTION_BYTES};
+constexpr std::size_t kNameBytes{SCENARIO_INI_NAME_BYTES};
+static_assert(kLineBytes >= 3, "a line read must hold the byte-order mark");
+static_assert(kSectionBytes > 0 && kNameBytes > 0, "names must keep at least one byte");
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -73,7 +87,7 @@
             const std::string_view inside = line.substr(1);
             const std::size_t close = find_stop_or_comment(inside, "]");
             if (close < inside.size() && inside[close] == ']') {
-                section = std::string(inside.substr(0, std::min(close, kNameBytes)));
+                section = std::string(inside.substr(0, std::min(close, kSectionBytes)));
                 previous_name.clear();
             } else if (error == 0) {
                 error = line_no;
